The product view's tests read it at only one moment, 18:00 UTC on 2026-12-15, and in only one zone, six hours behind UTC. So they do not show that the results follow the moment and zone the view is given. Let a test read a product at a moment and in a zone of its choice. Use that to pin when a promotion stops at local midnight, how a lot's expiry date and a promotion's end date shift with the zone, and how losses below cost and receipts age out. Existing checks must keep their current moment and zone.

`siProductView` and `siStockView` both take a moment and a zone, and much of what they return depends on those two arguments. The fixture does not let a test vary them. The comment above `SiProductViewFixture` says the view is read at the clock's moment, 18:00 UTC on 2026-12-15, which is noon local. `viewOf` accepts only a product id and goes through `view()`, so each product picked out by id is seen at that one moment.

That leaves a real gap. If the view took its offset from somewhere other than the zone argument, and that offset happened to be six hours too, a test that always passes the same zone could not tell the difference. The same goes for the moment: a row dated before or after a fixed point shows that a limit exists, but not that the limit moves when the caller passes a later `now`.

The smallest useful step is an overload of `viewOf` that takes a moment and a zone. The form with only an id stays and forwards `now` and `zone`, so calls such as `viewOf(row.productId)` keep their meaning and need no change. The longer form calls `siProductView` directly with what it was given, and the search for the id and the failure for a missing one remain in a single place.

Default arguments would look neater, but C++ does not allow a default argument to name a non-static data member, and `now` and `zone` are members. Making those members mutable and reassigning them inside a test is the other option. I reject it because the moment of a read would then depend on the statements before it, whereas a moment passed in the call is plain where it is used. Moving the `FakeClock` would probably not help either, since the view is handed its moment as an argument.

The promotion table is the natural home for the end-of-day cases. Its `Row` gets an optional `readAt`, empty by default, and the read uses `row.readAt.value_or(now)`. The present rows give four values, so they leave `readAt` empty and are read at the same moment as today. An optional avoids repeating the fixture's date as text inside the struct, where it could drift away from `now`.

The two new rows pair `single`, which the paused-and-free row's neighbours already use at 2500, with `endsToday`, priced at 1900 and ending on 2026-12-15. Six hours behind UTC, that local day closes at 06:00 UTC on the 16th. Read at 05:30 UTC on the 16th, the wall clock shows 23:30 on the 15th, and the expected price is 1900. Read at 06:30 UTC, it is already the 16th locally and the expected price is 2500. Under the present lines neither read can be expressed: `viewOf(id)` would give 1900 for that pair at noon on the 15th and say nothing about midnight. An implementation that compared the end with the UTC date would fail the 05:30 row.

The zone deserves a test of its own, because one set of rows should give different answers for different offsets. I store a lot with the date 2026-12-20 and a register promotion at 1200 that ends on 2026-12-15, then read both at the fixture's `now` with offsets of −6, 0 and +9 hours. The lot should expire at 06:00 UTC on the 20th, at 00:00 UTC on the 20th and at 15:00 UTC on the 19th respectively, because each is the instant at which the 20th begins locally.

The promotion uses the same three reads. At 18:00 UTC it is noon on the 15th with −6 and 18:00 on the 15th with 0, so 1200 applies in both. With +9 it is already 03:00 on the 16th, so no promotion price is expected. This catches a view that shifts lots correctly but compares promotion ends in a different zone.

The ageing windows come from the contract of `siProductView`: receipts of the last 60 days and losses of the last 28. The new test keeps one receipt from 2026-12-01 and one sale from 2026-12-14, and only the moment changes. The sale is 2 units at 900 under a cost of 1000, so the loss is 200 over 2 units. Read on 2027-01-09 the sale is 26 days old and counts. On 2027-01-14 it is 31 days old and both figures are 0, while the receipt is still listed.

The receipt then gets its own pair of moments, 58 days old on 2027-01-28 and 63 days old on 2027-02-02. I keep a couple of days' distance from each limit on purpose. The contract speaks of days and does not say whether the limit falls on an exact instant or on the start of a day, so a test at the very edge would fix a detail that nobody has promised. The moments also cross into a new year, which costs nothing and exercises a date comparison over that boundary.

The lighter view promises receipts read in the same way, so the same test asks `siStockView` for its receipt count at each moment. With one product in the catalogue, `front()` is that product. The losses are not compared there, because the lighter view is defined to leave them out.

The comment above the fixture would become false once a test can choose another moment, so it has to say that this is the default. Nothing outside the tests needs to change, because both view functions already accept the arguments. The new expectations rest on the documented contract and on ordinary date arithmetic. What still has to be checked by running them is that the view treats a promotion's last day exactly as a local day, which the existing end-date rows make very probable.

@@ -27,7 +27,7 @@
 }
 
 // The shop's register with the view read at its clock's moment, 18:00 UTC (noon local) on
-// 2026-12-15.
+// 2026-12-15, unless a test names another moment and zone.
 class SiProductViewFixture : public SiShopHistory
 {
 protected:
@@ -43,9 +43,11 @@
     // Reads the whole view and picks one product out of it. An id that is not there is recorded as
     // a failure and gives a default product, so the caller's later checks still run and may fail
     // as well.
-    SiProduct viewOf(const std::string &id)
+    SiProduct viewOf(const std::string &id) { return viewOf(id, now, zone); }
+    // The same with the view read at the given moment and in the given zone.
+    SiProduct viewOf(const std::string &id, SiInstant moment, const LocalTimeZone &localZone)
     {
-        for (SiProduct &product : view()) {
+        for (SiProduct &product : siProductView(connection(), moment, localZone)) {
             if (product.id == id) {
                 return product;
             }
@@ -120,6 +122,36 @@
     EXPECT_FALSE(b.promoPrice);
 }
 
+// A stored date names a local day, so the same lot expires and the same promotion ends at another
+// instant when the view is given another zone.
+TEST_F(SiProductViewFixture, readsStoredDatesAsDaysOfTheGivenZone)
+{
+    addProduct("a", 1500, 1000);
+    run("INSERT INTO stock_lots (id, product_id, expires_at, received_at, quantity_in, remaining) VALUES"
+        " ('l1', 'a', '2026-12-20', '2026-12-01T00:00:00Z', 5, 3)");
+    addPromotion({.id = "p1", .productId = "a", .price = 1200, .endsAt = "2026-12-15", .origin = "register"});
+
+    struct Row
+    {
+        const char *name;
+        std::chrono::hours offset;
+        const char *expires;
+        std::optional<std::int64_t> promoPrice;
+    };
+    // All three read at 18:00 UTC on the 15th. Nine hours east that is 03:00 on the 16th, when the
+    // promotion is over.
+    const Row rows[] = {{"west of UTC", -6h, "2026-12-20T06:00:00.000Z", 1200},
+                        {"at UTC", 0h, "2026-12-20T00:00:00.000Z", 1200},
+                        {"east of UTC", 9h, "2026-12-19T15:00:00.000Z", std::nullopt}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const SiProduct a = viewOf("a", now, FixedOffsetZone(row.offset));
+        ASSERT_EQ(a.lots.size(), 1U);
+        EXPECT_EQ(a.lots[0].expires, viewAt(row.expires));
+        EXPECT_EQ(a.promoPrice, row.promoPrice);
+    }
+}
+
 // Each row sets up a product with the named promotions in the given order and checks which price
 // the view takes and whether the engine's own promotion supplied it.
 TEST_F(SiProductViewFixture, takesTheCheapestRunningPromotionFirstSeen)
@@ -131,6 +163,8 @@
         // Empty when no promotion applies, which is not the same as a price of 0.
         std::optional<std::int64_t> promoPrice;
         bool fromSi;
+        // Empty for the fixture's own moment.
+        std::optional<SiInstant> readAt = std::nullopt;
     };
     // Each promotion: kind, quantity, price, end (or "-"), origin, active.
     const std::map<std::string,
@@ -154,6 +188,11 @@
         {"one that ended yesterday is ignored", {"single", "endedCheap"}, 2500, false},
         {"one that ends today still runs", {"single", "endsToday"}, 1900, false},
         {"paused and free ones are ignored", {"paused", "free"}, std::nullopt, false},
+        // The local 15th ends at 06:00 UTC on the 16th: 05:30 still falls on it and 06:30 does not.
+        {"one runs until its last local day is over", {"single", "endsToday"}, 1900, false,
+         viewAt("2026-12-16T05:30:00.000Z")},
+        {"and gives way when the next day has begun", {"single", "endsToday"}, 2500, false,
+         viewAt("2026-12-16T06:30:00.000Z")},
     };
     // Each row gets a product of its own, p1, p2 and so on, so that the promotions of earlier
     // rows, which stay in the table, cannot affect its price.
@@ -174,7 +213,7 @@
             addPromotion({promotionId.c_str(), id.c_str(), kind, quantity, price,
                           std::string(endsAt) == "-" ? nullptr : endsAt, origin, active});
         }
-        const SiProduct viewed = viewOf(id);
+        const SiProduct viewed = viewOf(id, row.readAt.value_or(now), zone);
         EXPECT_EQ(viewed.promoPrice, row.promoPrice);
         EXPECT_EQ(viewed.promoFromSi, row.fromSi);
     }
@@ -339,6 +378,40 @@
     // The lines of this product earn 500 and 600 a unit. A profit counts as no loss, not as a
     // negative one.
     EXPECT_EQ(viewOf("other").lossBelowCost28, 0);
+}
+
+// The 28 days of losses and the 60 days of receipts count back from the moment the view is given.
+// The rows in the tables stay the same here and only that moment moves on.
+TEST_F(SiProductViewFixture, letsLossesAndReceiptsAgeOutAsTheMomentMovesOn)
+{
+    addProduct("a", 900, 1000);
+    run("INSERT INTO stock_movements (id, product_id, type, quantity, delta, balance, occurred_at) VALUES"
+        " ('m1', 'a', 'in', 6, 6, 6, '2026-12-01T10:00:00.000Z')");
+    addSale("s1", "2026-12-14T12:00:00.000Z", Json{{"productId", "a"}, {"quantity", 2}, {"unitPrice", 900}});
+
+    struct Row
+    {
+        const char *name;
+        const char *readAt;
+        std::int64_t loss;
+        double units;
+        std::size_t receipts;
+    };
+    // The moments keep some days away from either limit, since only whole days are promised.
+    const Row rows[] = {{"a sale 26 days old counts", "2027-01-09T18:00:00.000Z", 200, 2, 1},
+                        {"a sale 31 days old does not", "2027-01-14T18:00:00.000Z", 0, 0, 1},
+                        {"a receipt 58 days old is listed", "2027-01-28T18:00:00.000Z", 0, 0, 1},
+                        {"a receipt 63 days old is not", "2027-02-02T18:00:00.000Z", 0, 0, 0}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const SiInstant moment = viewAt(row.readAt);
+        const SiProduct a = viewOf("a", moment, zone);
+        EXPECT_EQ(a.lossBelowCost28, row.loss);
+        EXPECT_DOUBLE_EQ(a.unitsBelowCost28, row.units);
+        EXPECT_EQ(a.receipts.size(), row.receipts);
+        // The lighter view reads its receipts over the same days.
+        EXPECT_EQ(siStockView(connection(), moment, zone).front().receipts.size(), row.receipts);
+    }
 }
 
 // Product a is delivered three times, at 900, 1000 and 1100, so the oldest cost must drop out.
